The resampler does far more arithmetic than its results need, and this adds up when long recordings are converted. While a stream runs, it works out from scratch by 64-bit division when the next output sample is due, for each input and again after each output, and the output vector grows one sample at a time. Designing the filter also evaluates the Kaiser window over the full prototype, although the two halves mirror each other. Please make both stages cheaper. Samples, coefficients, sample counts and behaviour across block boundaries must stay as they are.

The streaming loop in `traiter` stores each input twice in `historique`, advances `position`, and then asks whether an output is due by evaluating `(nombreSorties * M) / L + T / 2 <= n`. That test runs at least once per input and once more after every output. Each output then computes `(nombreSorties * M) % L` to find its phase. The ring index adds a further `% T` per input.

None of these divisions is needed, because the quantities advance regularly. From one output to the next, `nombreSorties * M` grows by exactly `M`. Its quotient by `L` therefore grows by `M / L`, its remainder grows by `M % L`, and a remainder that reaches `L` carries one into the quotient. I can compute the due input index and the phase once per call from `nombreSorties`, and then move them forward with additions and one comparison.

With `L` = 160 and `M` = 147, output 1 gives 147 / 160 = 0, so it is due at input 32 with phase 147. Output 2 gives 294 / 160 = 1 with remainder 134, so it is due at input 33 with phase 134. With the additive form, `pasEntier` is 0 and `pasPhase` is 147. Starting from phase 147, the sum 294 exceeds 160, so the phase becomes 134 and the due index goes from 32 to 33. Both forms give the same pair, and since everything is integer arithmetic, no drift can build up over a long stream.

I keep `echeance` and `phase` as locals that are rebuilt at the start of each call, rather than as new members. The class already stores `nombreSorties`, which determines both values completely, so a second copy in the object would only be something else to keep in step when the stream is reset. The cost is one division and one modulo per call for the starting point, plus the two small ones for the steps. That is negligible for normal blocks. A caller that feeds one sample at a time gains little from this part, but its results are still correct.

The second cost is `sortie.push_back` on each output. The number of outputs due after the block is known in advance. Output k is due when the floor of k·M/L is less than the number of inputs received minus `T / 2`, so the count is the ceiling of that difference times `L` over `M`, with a negative difference taken as zero. Subtracting `nombreSorties` gives the number to append, and the vector can be extended once and filled through a pointer.

This count must agree exactly with the loop, otherwise the pointer would run past the end or leave zeros behind. For a first block of 100 inputs with `T` = 64, 68 inputs lie beyond the half length. At 160/147 the count is (68·160 + 146) / 147 = 75. At 1/3 it is (68 + 2) / 3 = 23: the last output, number 22, is due at input 66 + 32 = 98, and number 23 would need input 101. At 2/1, the 33rd input releases two outputs at once, and the formula gives 2 for 33 inputs. The agreement follows from the inequality itself, because comparing a floor with an integer bound is the same as comparing the exact fraction with it.

I prefer `resize` to `reserve` with the exact total. A caller that appends many small blocks to one vector could make an exact `reserve` reallocate on every call, which would be worse than `push_back`. The usual standard libraries grow capacity geometrically inside `resize`, so that pattern stays cheap. There is also a small benefit on failure: if the allocation throws, it does so before any input enters `historique`, so the stream has not moved. Today a throw from `push_back` happens in the middle of the block.

The ring buffer itself stays as it is. Reading long blocks directly from `entree` would save the double store, but it would need a separate path for windows that straddle two calls, and `historique` is documented as holding each input twice. The simple form is easier to trust. For `position`, a comparison with `T` and a reset to zero does the same as the modulo, because the index advances by one each time.

The four partial sums move into a small helper in the anonymous namespace. The loop now carries its own scheduling state, and keeping the arithmetic of one output apart makes that state easier to follow. The order of operations must not change: the same four accumulators in double, the same grouping `(s0 + s1) + (s2 + s3)`, and the same conversion to float at the end. That is what should keep the output samples identical.

On the design side, the prototype loop calls `besselI0` for every index and `std::sin` for every index but the central one, while both the windowed sinc and the window depend only on the distance from `demi`. With `L` = 160, the prototype has 64·160 + 1 = 10241 points centred on 5120, so the loop makes 10241 window evaluations where 5121 are enough. I loop over the distance from 0 to `demi` and write each value on both sides. Writing the length as `2 * demi + 1` states the symmetry outright. It equals `T * L + 1` because `T` is 64, an even number.

Working with the distance also simplifies the formulas. The central point is exactly the distance 0, so the tolerance on `t` is no longer needed. The ratio `x` stays between 0 and 1, so neither the zero branch of the window nor the clamp under the square root can matter. Today's left half differs only in the signs of `t` and `x`: `x` is squared, and the signs cancel in the sinc as long as `std::sin` is odd, which standard maths libraries should respect. The coefficients should therefore come out identical.

The tests already convert at 160/147, split a stream into blocks and pass counts of 0 and -5, and all of that has to keep passing. I would also pin down that a long stream fed in uneven blocks yields the same samples as a single call, for ratios above and below one, including `M` greater than `L` and `L` a multiple of `M`. The vector length should be checked against `sortiesProduites()` after each block, starting with blocks shorter than 33 inputs that produce nothing, and with a vector that already holds samples, which must be preserved.

@@ -8,6 +8,21 @@
     // β de la fenêtre de Kaiser : environ 80 dB de réjection hors bande.
     constexpr double betaKaiser = 7.85726;
     constexpr double pi = 3.14159265358979323846;
+
+    // Une sortie : les dernières entrées, de la plus ancienne à la plus récente, contre une phase du filtre.
+    // Quatre sommes partielles : l'ordre des additions est libre, la boucle se vectorise.
+    float appliquerPhase (const float* x, const float* h)
+    {
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int j = 0; j < Reechantillonneur::coefficientsParPhase; j += 4)
+        {
+            s0 += double (x[j])     * double (h[j]);
+            s1 += double (x[j + 1]) * double (h[j + 1]);
+            s2 += double (x[j + 2]) * double (h[j + 2]);
+            s3 += double (x[j + 3]) * double (h[j + 3]);
+        }
+        return float ((s0 + s1) + (s2 + s3));
+    }
 }
 
 double besselI0 (double x)
@@ -38,20 +53,21 @@
     T = coefficientsParPhase;
 
     const int demi = (T / 2) * L;
-    const int nombrePrototype = T * L + 1;
+    const int nombrePrototype = 2 * demi + 1;
     const double coupure = 0.5 * std::min (1.0, double (L) / double (M));   // cycles par échantillon d'entrée
     const double i0Beta = besselI0 (betaKaiser);
 
     std::vector<double> prototype ((size_t) nombrePrototype);
-    for (int i = 0; i < nombrePrototype; ++i)
+    // Le prototype est symétrique autour de `demi` : chaque valeur calculée sert des deux côtés.
+    for (int ecart = 0; ecart <= demi; ++ecart)
     {
-        const double t = double (i - demi) / double (L);
-        const double h = std::abs (t) < 1e-12 ? 2.0 * coupure
-                                              : std::sin (2.0 * pi * coupure * t) / (pi * t);
-        const double x = double (i - demi) / double (demi);
-        const double w = std::abs (x) <= 1.0 ? besselI0 (betaKaiser * std::sqrt (std::max (0.0, 1.0 - x * x))) / i0Beta
-                                             : 0.0;
-        prototype[(size_t) i] = w * h;
+        const double t = double (ecart) / double (L);
+        const double h = ecart == 0 ? 2.0 * coupure
+                                    : std::sin (2.0 * pi * coupure * t) / (pi * t);
+        const double x = double (ecart) / double (demi);
+        const double w = besselI0 (betaKaiser * std::sqrt (1.0 - x * x)) / i0Beta;
+        prototype[(size_t) (demi + ecart)] = w * h;
+        prototype[(size_t) (demi - ecart)] = w * h;
     }
 
     coefficients.assign ((size_t) (L * T), 0.0f);
@@ -83,33 +99,43 @@
     if (entree == nullptr || nombre < 1 || coefficients.empty())
         return;
 
+    // Sorties dues une fois le bloc pris : tous les k tels que k·M/L < entrées reçues - T/2.
+    const std::int64_t recues = nombreEntrees + nombre;
+    const std::int64_t dues = (std::max<std::int64_t> (0, recues - T / 2) * L + M - 1) / M;
+    const size_t debut = sortie.size();
+    sortie.resize (debut + (size_t) (dues - nombreSorties));
+    float* suivante = sortie.data() + debut;
+
+    // Entrée attendue et phase de la prochaine sortie ; elles avancent ensuite par additions.
+    const int pasEntier = M / L, pasPhase = M % L;
+    std::int64_t echeance = (nombreSorties * M) / L + T / 2;
+    int phase = int ((nombreSorties * M) % L);
+
     for (int e = 0; e < nombre; ++e)
     {
         historique[(size_t) position] = entree[e];
         historique[(size_t) (position + T)] = entree[e];
 
         const std::int64_t n = nombreEntrees++;
-        position = (position + 1) % T;
+        if (++position == T)
+            position = 0;
 
         // La sortie k représente l'instant d'entrée k·M/L ; elle sort quand l'entrée qui porte
         // son dernier coefficient arrive, 32 échantillons plus tard.
-        while ((nombreSorties * M) / L + T / 2 <= n)
+        while (echeance <= n)
         {
-            const int phase = int ((nombreSorties * M) % L);
             const float* h = coefficients.data() + (size_t) phase * (size_t) T;
             const float* x = historique.data() + position;
 
-            // Quatre sommes partielles : l'ordre des additions est libre, la boucle se vectorise.
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-            for (int j = 0; j < coefficientsParPhase; j += 4)
+            *suivante++ = appliquerPhase (x, h);
+
+            echeance += pasEntier;
+            phase += pasPhase;
+            if (phase >= L)
             {
-                s0 += double (x[j])     * double (h[j]);
-                s1 += double (x[j + 1]) * double (h[j + 1]);
-                s2 += double (x[j + 2]) * double (h[j + 2]);
-                s3 += double (x[j + 3]) * double (h[j + 3]);
+                phase -= L;
+                ++echeance;
             }
-
-            sortie.push_back (float ((s0 + s1) + (s2 + s3)));
             ++nombreSorties;
         }
     }
